The colour transform code spells out which number belongs to which channel separately in each place: bare positions 0 to 7 in the accessor registrations, `rgb` and `concat`, field lists in matching order in the display list conversions, and near-identical statements per channel in the concatenated colour walk. A slip in any of them would silently mix up channels. Please state the pairing of red, green, blue and alpha with their multipliers and offsets once, and have these places rely on it. Scripts must see the same values, wrapping, rounding and property order as today.

The colour transform here exists in two forms. The script side is `ColorNumbers`, an array `v` of eight doubles with the multipliers at 0 to 3 and the offsets at 4 to 7. The display side is the `ColorTransform` struct, with named fields such as `rMul` and `rAdd`. Nearly everything in this area either converts between the two forms or combines two transforms, and each of these jobs needs to know which multiplier and which offset make up one channel.

That knowledge is currently restated in several styles. The accessor registrations use template arguments 3, 0, 1, 2, 7, 4, 5, 6. The `rgb` getter calls its local `channel` lambda with 4, 5 and 6, and the setter assigns to positions 0, 1, 2, 4, 5 and 6. `concat` uses `i` and `i + 4`. `toScript` and `toDisplay` each build an array of eight fields whose order has to match the positions in `v`, and they tell multipliers from offsets with the test `i < 4`.

`concatenatedColor` uses yet another style. It has four statements for the offsets and four for the multipliers, which differ only in the channel letter. If one of them read `t.gMul` where `t.bMul` is meant, the compiler would accept it and only a movie with unequal green and blue multipliers would reveal the mistake. The two field lists carry the same risk, because all their entries have type `int32_t` and swapping two of them still compiles.

So I want one description of a channel that covers both forms: the position of its multiplier and of its offset in `v`, and pointers to the two members of `ColorTransform` that hold the same quantities. Four constants of that type, `kRed`, `kGreen`, `kBlue` and `kAlpha`, state the pairing, and an array of the four serves the loops. Pointers to members fit here because they are constant expressions and work on a const transform as well as on one being written.

The simpler option is to keep the numeric positions and merely turn the eight statements in `concatenatedColor` into a loop over a local array of field addresses. That would shorten one function, but it would also add a third ordered field list beside the two in the conversions. The duplication I care about is the pairing itself, so a local loop does not address it.

Changing `ColorNumbers` into a struct with one member per channel is also tempting. It is declared in a header that other code shares, and the bitmap code fills one through `colorNumbersOf`, so its layout has to stay as it is. The channel description can sit beside the script object's own data and leave that interface alone.

I also considered the existing `operator*` on `ColorTransform` for the concatenated walk, since it already means "apply the child first, then this". It is not equivalent. It divides integers, which truncates towards zero, and it does not wrap to 16 bits. With `rMul` 128 over a child `rAdd` of -3 and a parent `rAdd` of 0, the operator gives -1, while the present code floors -1.5 and gives -2. I therefore keep the floor and `wrap16` exactly where they are and change only how the fields are reached.

Inside the walk, the temporary transform `o` becomes unnecessary. A channel's new offset depends on the ancestor's multiplier, the accumulated offset and the ancestor's offset. Its new multiplier depends on the ancestor's multiplier and the accumulated multiplier. Neither result reads a value that the other overwrites, and no channel reads another channel, so `w` can be updated in place. The reference `t` points at the display object's own transform, not at `w`, so the update cannot disturb its source.

Take a clip with `rMul` 128 and `rAdd` 10 under a parent with `rMul` 128 and `rAdd` 5. The present code starts from the identity, so after the clip itself `w` has `rMul` 128 and `rAdd` 10. At the parent, the offset becomes floor(128 * 10 / 256) + 5, which is 10, and the multiplier becomes 64. The per-channel loop evaluates the same expressions in double precision and also gives 10 and 64.

In `concat` the order of the two assignments does matter, because the offset must use the multiplier from before the call. The loop over channels keeps the offset first. This also holds when an object is concatenated with itself: a red multiplier of 2 and offset of 10 give an offset of 10 + 2 * 10, which is 30, and then a multiplier of 4. The present code gives the same numbers, because the sequence of reads and writes within a channel is unchanged.

The `rgb` property needs one more fact per channel, namely where its byte sits in the packed number. I pair red, green and blue with shifts of 16, 8 and 0 in a small table of their own, because alpha has no byte there and giving it a shift would suggest otherwise. The getter still goes through `toInt32` and masks with 0xff, so offsets of 255, 128.7 and 300 still read as 0xFF802C. The setter walks the same table, so 0x336699 still stores 51, 102 and 153 and clears three multipliers, while both alpha numbers stay as they are.

The accessor registrations need care because their order is visible to scripts through enumeration, where the newest property is listed first. I keep the present sequence: the alpha, red, green and blue multipliers, then the offsets in the same channel order. Only the template arguments change, from bare numbers to `kAlpha.mul`, `kRed.mul` and so on. These are constant `size_t` values that fit in the template's `int` parameter, so the conversion is allowed. I do not turn this list into a loop, since the unusual order is deliberate and is easier to check when written out.

The conversions keep their arithmetic. `toScript` divides a multiplier by 256.0 and copies an offset, so 128 reads as 0.5. `toDisplay` multiplies by 256 before calling `wrap16` and wraps an offset directly, so 0.5 stores 128 and 200 stores -14336. With the multiplier and the offset each having a statement of their own, the `i < 4` test goes away and each unit conversion is visible at a glance.

Tests for this should use a different value in every channel, because equal values would hide a swap. I would write eight distinct numbers through `colorTransform` and read them back, read `concatenatedColorTransform` on a nested clip with a negative offset so that flooring is pinned, and set then read `rgb` while checking that alpha is untouched. A check of the enumeration order and one of an object concatenated with itself would cover the two places where sequence matters.

@@ -447,6 +447,28 @@
 
 // ---------------------------------------------------------------- ColorTransform
 
+// One channel of a colour transform in both of its forms: where ColorNumbers keeps its multiplier
+// and its offset, and the fields that hold the same two on the display list.
+struct ColorChannel {
+    size_t mul;
+    size_t add;
+    int32_t ColorTransform::*displayMul;
+    int32_t ColorTransform::*displayAdd;
+};
+
+constexpr ColorChannel kRed{0, 4, &ColorTransform::rMul, &ColorTransform::rAdd};
+constexpr ColorChannel kGreen{1, 5, &ColorTransform::gMul, &ColorTransform::gAdd};
+constexpr ColorChannel kBlue{2, 6, &ColorTransform::bMul, &ColorTransform::bAdd};
+constexpr ColorChannel kAlpha{3, 7, &ColorTransform::aMul, &ColorTransform::aAdd};
+constexpr ColorChannel kChannels[] = {kRed, kGreen, kBlue, kAlpha};
+
+// Where a channel's byte sits in the rgb property, which has no place for alpha.
+struct RgbByte {
+    const ColorChannel& channel;
+    int shift;
+};
+constexpr RgbByte kRgbBytes[] = {{kRed, 16}, {kGreen, 8}, {kBlue, 0}};
+
 struct ColorData : HostData {
     // Indexed as kColorNames lists them: multipliers at 0 to 3, offsets at 4 to 7.
     ColorNumbers c;
@@ -494,31 +516,33 @@
     Object* cp = m.newObject();
     addClass(m, pkg, "ColorTransform", colorTransformInit, nullptr, cp);
     // Added in the reverse of the order scripts enumerate them (the newest is listed first).
-    addColorAccessor<3>(m, cp);
-    addColorAccessor<0>(m, cp);
-    addColorAccessor<1>(m, cp);
-    addColorAccessor<2>(m, cp);
-    addColorAccessor<7>(m, cp);
-    addColorAccessor<4>(m, cp);
-    addColorAccessor<5>(m, cp);
-    addColorAccessor<6>(m, cp);
+    addColorAccessor<kAlpha.mul>(m, cp);
+    addColorAccessor<kRed.mul>(m, cp);
+    addColorAccessor<kGreen.mul>(m, cp);
+    addColorAccessor<kBlue.mul>(m, cp);
+    addColorAccessor<kAlpha.add>(m, cp);
+    addColorAccessor<kRed.add>(m, cp);
+    addColorAccessor<kGreen.add>(m, cp);
+    addColorAccessor<kBlue.add>(m, cp);
     // Built from the offsets alone, each truncated and masked to 8 bits: offsets 255, 128.7 and
     // 300 give 0xFF802C.
     addAccessor(m, cp, "rgb", [](Machine&, Value self, std::span<Value>) -> Value {
         ColorData* d = colorData(self);
         if (!d) return {};
-        auto channel = [&](int i) { return static_cast<uint32_t>(toInt32(d->c.v[static_cast<size_t>(i)])) & 0xff; };
-        return Value(static_cast<double>((channel(4) << 16) | (channel(5) << 8) | channel(6)));
+        uint32_t v = 0;
+        for (const RgbByte& b : kRgbBytes)
+            v |= (static_cast<uint32_t>(toInt32(d->c.v[b.channel.add])) & 0xff) << b.shift;
+        return Value(static_cast<double>(v));
     }, [](Machine& m, Value self, std::span<Value> a) -> Value {
         ColorData* d = colorData(self);
         if (!d) return {};
         // Zeroes the red, green and blue multipliers, leaves alpha alone and puts each byte into
         // an offset: 0x336699 gives offsets 51, 102 and 153.
         uint32_t v = static_cast<uint32_t>(m.toInt(arg(a, 0)));
-        d->c.v[0] = d->c.v[1] = d->c.v[2] = 0;
-        d->c.v[4] = (v >> 16) & 0xff;
-        d->c.v[5] = (v >> 8) & 0xff;
-        d->c.v[6] = v & 0xff;
+        for (const RgbByte& b : kRgbBytes) {
+            d->c.v[b.channel.mul] = 0;
+            d->c.v[b.channel.add] = (v >> b.shift) & 0xff;
+        }
         return {};
     }, 0);
     // Both objects must carry ColorData, or nothing changes.
@@ -526,11 +550,11 @@
         ColorData* d = colorData(self);
         ColorData* o = colorData(arg(a, 0));
         if (!d || !o) return {};
-        for (size_t i = 0; i < 4; ++i) {
+        for (const ColorChannel& ch : kChannels) {
             // The offset is updated before its multiplier, because it must use the old one: rMul
             // 2, rOff 10 with rMul 3, rOff 5 gives rOff 20 and rMul 6.
-            d->c.v[i + 4] += d->c.v[i] * o->c.v[i + 4];
-            d->c.v[i] *= o->c.v[i];
+            d->c.v[ch.add] += d->c.v[ch.mul] * o->c.v[ch.add];
+            d->c.v[ch.mul] *= o->c.v[ch.mul];
         }
         return {};
     });
@@ -570,8 +594,10 @@
 // unchanged.
 ColorNumbers toScript(const ColorTransform& t) {
     ColorNumbers c;
-    const int32_t fields[] = {t.rMul, t.gMul, t.bMul, t.aMul, t.rAdd, t.gAdd, t.bAdd, t.aAdd};
-    for (size_t i = 0; i < 8; ++i) c.v[i] = i < 4 ? fields[i] / 256.0 : fields[i];
+    for (const ColorChannel& ch : kChannels) {
+        c.v[ch.mul] = t.*ch.displayMul / 256.0;
+        c.v[ch.add] = t.*ch.displayAdd;
+    }
     return c;
 }
 
@@ -586,9 +612,12 @@
 
 ColorTransform toDisplay(const ColorNumbers& c) {
     ColorTransform t;
-    int32_t* fields[] = {&t.rMul, &t.gMul, &t.bMul, &t.aMul, &t.rAdd, &t.gAdd, &t.bAdd, &t.aAdd};
-    // Multipliers scale by 256 before wrapping: 0.5 gives 128, 1.5 gives 384 and 200 gives -14336.
-    for (size_t i = 0; i < 8; ++i) *fields[i] = wrap16(i < 4 ? c.v[i] * 256 : c.v[i]);
+    for (const ColorChannel& ch : kChannels) {
+        // Multipliers scale by 256 before wrapping: 0.5 gives 128, 1.5 gives 384 and 200 gives
+        // -14336.
+        t.*ch.displayMul = wrap16(c.v[ch.mul] * 256);
+        t.*ch.displayAdd = wrap16(c.v[ch.add]);
+    }
     return t;
 }
 
@@ -600,20 +629,16 @@
         DisplayObject* d = m.displayOf(*p);
         if (!d) continue;
         const ColorTransform& t = d->colorTransform;
-        auto mul = [](int32_t a, int32_t b) { return wrap16(std::floor(a * static_cast<double>(b) / 256)); };
-        ColorTransform o;
-        // The new offset is the parent's multiplier applied to the old offset, plus the parent's
-        // own: rAdd 10 under rMul 128 and rAdd 5 gives 10.
-        o.rAdd = wrap16(std::floor(t.rMul * static_cast<double>(w.rAdd) / 256) + t.rAdd);
-        o.gAdd = wrap16(std::floor(t.gMul * static_cast<double>(w.gAdd) / 256) + t.gAdd);
-        o.bAdd = wrap16(std::floor(t.bMul * static_cast<double>(w.bAdd) / 256) + t.bAdd);
-        o.aAdd = wrap16(std::floor(t.aMul * static_cast<double>(w.aAdd) / 256) + t.aAdd);
-        // Multipliers combine as 8.8 numbers: 128 under 128 gives 64.
-        o.rMul = mul(t.rMul, w.rMul);
-        o.gMul = mul(t.gMul, w.gMul);
-        o.bMul = mul(t.bMul, w.bMul);
-        o.aMul = mul(t.aMul, w.aMul);
-        w = o;
+        for (const ColorChannel& ch : kChannels) {
+            const double mul = t.*ch.displayMul;
+            int32_t& wMul = w.*ch.displayMul;
+            int32_t& wAdd = w.*ch.displayAdd;
+            // The new offset is the parent's multiplier applied to the old offset, plus the
+            // parent's own: rAdd 10 under rMul 128 and rAdd 5 gives 10.
+            wAdd = wrap16(std::floor(mul * wAdd / 256) + t.*ch.displayAdd);
+            // Multipliers combine as 8.8 numbers: 128 under 128 gives 64.
+            wMul = wrap16(std::floor(mul * wMul / 256));
+        }
     }
     return w;
 }
